When a member is handed a session package, the owner named for an input whose output the node no longer holds is left waiting for the block that spends it. If this member has already finalized a block that spent that output, no such block is still to come. The owner then waits for nothing, and the node gets a pointless question. For inputs like these, record no new owner and do not ask the node. Log how many a package has. If the store cannot tell, log a warning and treat the package as today.

The comment above `check_owners` describes what happens to an owner whose output the node no longer holds: the owner waits, a few per input, for the block that spends the output. That is sensible while the block is still ahead. It makes no sense once this member has finalized a block that spent the output, because an output is spent only once. Nothing in the present `open` condition looks at this. It checks for a settled owner, for an owner already waiting and for a free waiting place, and nothing else.

The store already has the missing fact. `spent_by_finalized_blocks` takes a list of outpoints and gives the set of those that a finalized block spent, read in one transaction. So I need neither a new record nor a change to the stored form, and a package costs one extra store read at most, however many inputs it has.

I put the result into `open` rather than filtering only the list of inputs the node is asked about. Filtering that list alone would save the question, but an owner with no known script would probably still end up waiting. `open` is the condition for an owner being worth any work, so one more term there should cover both the question and the waiting place. I also considered dropping the whole package record when one input is past. That would discard the pegouts it names too, which is a larger change than this problem needs.

Take a package that names owners for inputs 0 and 1, with nothing recorded about it and neither output in the wallet, where a finalized block spent the output of input 0. Today `open` is true for both owners, so the node is asked about two outpoints. It cannot hold the first one any more, and that owner goes to a waiting place. With the change, `vins` is 0 and 1, `past` holds 0, and `open` is false for input 0. The node is asked about one outpoint, and no owner is recorded for input 0. Input 1 is handled as before.

Inputs that already have a checked owner need no lookup, so I leave them out of `vins`. If that leaves `vins` empty, every named input is settled and `open` would refuse every owner anyway, so returning at that point loses nothing. Owners already waiting in an existing record are not removed. The change only stops new ones from being added.

A failed lookup must not be read as an answer in either direction. In that case I log a warning and leave `past` empty, so `open` gives exactly what it gives now. The same holds for a store that predates these records: it knows nothing of the blocks it finalized then, and their outputs are treated as they are today. An output that is both in the wallet and in `past` should not normally occur, because finalizing a block removes what it spends from the UTXO set.

Two places now need the outpoints for a list of input indices: the store lookup and the question to the node. The second builds them with its own loop, so I move that loop into a small helper in the anonymous namespace and use it for both. The order of the indices is kept, which matters because the node's answers are probably matched to `asked` by position. The comment on the function also has to change. It should state the new case, and its closing claim that some inputs cost nothing should speak of the node, since a store read now happens for inputs without a checked owner.

A test should finalize a block that spends one of two named outputs, hand over the package, and check that the node is asked only about the other output and that the record has neither a checked nor an unchecked owner for the spent one. A second test should keep the waiting behaviour for an output the node lacks but no finalized block spent.

@@ -41,6 +41,14 @@
   package.set_identifier(signing::as_field(id.serialize()));
   package.set_signing_session_id(signing::as_field(session.bytes));
   return package;
+}
+
+// The outputs that the inputs `vins` of `psbt` spend, in the order of `vins`.
+std::vector<bitcoin::OutPoint> spent_outputs(const bitcoin::Psbt& psbt, const std::vector<std::uint32_t>& vins) {
+  std::vector<bitcoin::OutPoint> outpoints;
+  outpoints.reserve(vins.size());
+  for (const std::uint32_t vin : vins) outpoints.push_back(psbt.unsigned_tx.inputs[vin].previous_output);
+  return outpoints;
 }
 
 std::vector<util::PegoutId> paid_pegout_ids(const bitcoin::Psbt& psbt) {
@@ -92,9 +100,11 @@
 // in the mempool does not hide one), and what it showed is kept with the
 // package's record, so that no input costs a second question, whoever it
 // names. An output the node no longer holds cannot be checked now: its
-// owners wait apart, few per input, for the block that spends it. Inputs
+// owners wait apart, few per input, for the block that spends it. Once a
+// block this member finalized has spent the output, no such block is to
+// come: no owner is added for that input and the node is not asked. Inputs
 // that have a checked owner already, owners already waiting and inputs
-// whose waiting places are full cost nothing.
+// whose waiting places are full ask nothing of the node either.
 void SelvaneService::check_owners(const bitcoin::Psbt& psbt, database::SessionTx& kept,
                                   const std::stop_token& stop) const {
   const std::size_t inputs = std::min(psbt.inputs.size(), psbt.unsigned_tx.inputs.size());
@@ -120,8 +130,28 @@
     }
     for (const auto& entry : (*known)->spent) shown.emplace(entry.vin, entry.script);
   }
+  std::vector<std::uint32_t> vins;
+  for (const auto& owner : named) {
+    if (!settled.contains(owner.vin)) vins.push_back(owner.vin);
+  }
+  if (vins.empty()) return;  // every named input has its checked owner
+  // Inputs whose output a block this member finalized has spent already.
+  std::set<std::uint32_t> past;
+  if (auto spent = db_.spent_by_finalized_blocks(spent_outputs(psbt, vins)); !spent) {
+    // No answer: the owners are treated as if no such block were known.
+    service_log()->warn("Could not look up which outputs of a package finalized blocks spent: {}",
+                        spent.error().display());
+  } else {
+    for (const std::uint32_t vin : vins) {
+      if (spent->contains(psbt.unsigned_tx.inputs[vin].previous_output)) past.insert(vin);
+    }
+  }
+  if (!past.empty())
+    service_log()->info("Finalized blocks already spent {} outputs that tx {} spends; no owner is added for them",
+                        past.size(), kept.txid.display());
   const auto open = [&](const database::SessionInput& owner) {
-    return !settled.contains(owner.vin) && !waiting.contains({owner.vin, owner.address}) &&
+    return !settled.contains(owner.vin) && !past.contains(owner.vin) &&
+           !waiting.contains({owner.vin, owner.address}) &&
            places[owner.vin] < database::kMaxUncheckedOwnersPerInput;
   };
   // Inputs the node is to be asked about, each once.
@@ -137,9 +167,7 @@
   }
   if (!asked.empty()) {
     if (stop.stop_requested()) return;
-    std::vector<bitcoin::OutPoint> outpoints;
-    outpoints.reserve(asked.size());
-    for (const std::uint32_t vin : asked) outpoints.push_back(psbt.unsigned_tx.inputs[vin].previous_output);
+    auto outpoints = spent_outputs(psbt, asked);
     const auto node = bitcoind_.with_stop(stop);
     const auto started = std::chrono::steady_clock::now();
     auto outs = node.get_tx_outs(outpoints, false);
